The preset scan benchmarks measure a scan from nothing, a rescan where no file has changed, and the start-up load. They leave out the rescan that follows when a user saves a preset or a pack is updated, so a slowdown there would go unnoticed. Please measure rescans of the 5,000 and 20,000 preset libraries after one preset, and after a hundred, were saved again. The hundred should be measured both side by side and spread over every collection. Report how many files changed next to the existing figures, and keep the saving out of the measured time.

The opening comment names three measurements: a cold scan with no collection files, a rescan of the unchanged library, and the start-up load. The registrations at the bottom match it, each taking only a library size of 5000 or 20000. The two scans are therefore the extremes: in one the database knows nothing, and in the other nothing on disk differs from what it knows. The case in between, where a few files differ, has no figure at all.

That middle case matters because it does work that neither extreme isolates. The scanner's contract is that it opens a preset file only when its entry is made or re-made, and that it writes the collection files whose content changed. An unchanged library should exercise neither step, while a cold scan exercises both for everything at once. A regression that makes one changed preset cost as much as a whole collection could hide in both existing figures.

The cause is in the fixture. `Library` writes its files in the constructor, passes each one to `ReplaceFileWith`, and then forgets it. It has no means of altering a preset later, and `PresetBytes` always produces the same keywords. So I need the fixture to remember its files and to be able to save some of them again, and then a benchmark that does this before each run.

The subtle part is what counts as a change. An entry is kept while its stored file date equals the file's time, and those times have whole seconds. If I only rewrote a file, a rescan that follows within the same second could see an equal time and keep the old entry. The benchmark would then sometimes measure an unchanged rescan under a different name, depending on how fast the machine is.

For that reason `SaveAgain` reads the file's modification time before writing, replaces the file, and then sets the time to one minute later than it was. Each further save of the same file moves it another minute, so every run sees a time that differs from the one the previous run stored. Sleeping for over a second between runs would also work, but it makes the program slower and still leans on the clock. With five runs the times end up at most five minutes ahead of their starting value, which is harmless because the scanner only compares for equality.

I also want the content to differ, since a user's save normally alters something the entry holds. `PresetBytes` therefore takes the keywords, with the present text "warm soft pad" as its default, so the constructor's call and the generated library stay as they are. `SaveAgain` appends a running number, giving "warm soft pad 1" on the first save and "warm soft pad 2" on the next. The preset stays at about 2 KB, so the cost of reading it remains comparable with the cold scan.

The number of changed files is not the only thing that drives the cost. A hundred presets in one collection should lead to one collection file being rewritten, while a hundred spread over the library lead to all of them being rewritten. I therefore give the benchmark three arguments: the library size, the number of presets saved, and the step between them. A fixed even spread would need one argument fewer, but it would mix the cost of reading presets with the cost of writing collection files and give no way to tell them apart.

Take the library of 5000 presets. With 100 presets and step 1, the indexes run from 0 to 99, which is two categories of 50 in the first collection. With 100 presets and step 50, they run from 0 to 4950, which is one preset in each category and so touches all 10 collections. For 20000 presets the step is 200, the last index is 19800, and all 40 collections are touched. Under the present lines neither size has any run in which a file differs.

The single preset is worth its own run at both sizes, because it is the everyday case. Comparing it with the unchanged rescan of the same size shows the price of one save: one file opened and one collection file written. Its step has no effect, so I pass 1. I name the arguments with `ArgNames`, because three bare numbers in a benchmark's name are hard to read.

The saving has to stay outside the measurement. The existing benchmarks already report manual time through `SetIterationTime`, so I call `SaveAgain` before taking `before` and `start`. Neither the opened-file count nor the milliseconds then include the preparation. Before the loop, the database is loaded and scanned once, so the first measured run starts from a database that is in step with the folders, as do the later ones.

A failed save must not pass silently, because the run would then report a small time for work that never happened. `SaveAgain` returns false when a file cannot be written or its time cannot be set, and also when the last index would fall outside the library. For example, 100 presets at step 50 in a library of 4000 would need index 4950 and are refused. The benchmark then calls `SkipWithError` and returns, so it shows an error instead of a number.

I report the changed files as a separate counter, `files_changed`, and leave `Report` alone so that the other benchmarks print what they print today. If the scanner keeps its promise, `files_opened` equals `files_changed` in every one of these runs. I considered turning that into an error, but this program measures and does not judge: the opened count is simply reported elsewhere too. With both counters on one line, a reader sees a mismatch at once.

The benchmark repeats the scan-and-time loop that its neighbours use. A shared helper is tempting, but it would mean reworking benchmarks whose figures people may compare over time, for no gain in what is measured. I keep the new function in the same shape as the others. I also extend the opening comment, since its list of measurements and counters would otherwise be incomplete.

To check the result, I would run the new cases and look at the counters first. The ones with a single preset should show 1 file changed and 1 opened, and the others 100 and 100, with `presets` still at 5000 or 20000 because saving again adds no entry. A `files_opened` below `files_changed` would point at file times that did not move. The existing registrations keep their names, arguments and iteration counts, so earlier figures remain comparable.

@@ -1,10 +1,12 @@
 // Cost of keeping the preset database in step with the folders, on generated libraries of 5,000
 // and 20,000 presets of about 2 KB (collections of 10 categories of 50 presets, in the factory
 // tree, in a temporary data folder): a cold scan (no collection files yet), a rescan of the
-// unchanged library, and the start-up load of the collection files a scan wrote. Each reports
-// the entries in the database (presets), the preset files opened per run (files_opened) and
-// the milliseconds per run (ms). The files sit in the page cache: "cold" is the database, not
-// the disk.
+// unchanged library, a rescan after presets were saved again (one, a hundred side by side in
+// one collection, a hundred spread over all collections), and the start-up load of the
+// collection files a scan wrote. Each reports the entries in the database (presets), the preset
+// files opened per run (files_opened) and the milliseconds per run (ms); the rescan after saves
+// also reports the presets saved before each run (files_changed), the saving itself not being
+// timed. The files sit in the page cache: "cold" is the database, not the disk.
 #include <chrono>
 
 #include "BenchmarkMain.h"
@@ -47,6 +49,7 @@
                                   .getChildFile ("Category " + juce::String (category % categoriesPerCollection))
                                   .getChildFile ("Preset " + juce::String (i) + presetFileExtension);
             ReplaceFileWith (file, bytes);
+            files.add (file);
         }
     }
 
@@ -73,6 +76,29 @@
             file.deleteFile();
     }
 
+    /** Saves count presets again, the first of the library and then every step-th one, with new
+        keywords. Each file's time becomes one minute later than it was: the scanner compares
+        whole seconds, and two runs can fall into the same one. False when the library is too
+        small for that or a file could not be written. */
+    bool SaveAgain (int count, int step)
+    {
+        if ((count - 1) * step >= files.size())
+            return false;
+
+        const auto bytes = PresetBytes ("warm soft pad " + juce::String (++numSaves));
+
+        for (int n = 0; n < count; ++n)
+        {
+            const auto file = files[n * step];
+            const auto newTime = file.getLastModificationTime() + juce::RelativeTime::minutes (1.0);
+
+            if (! ReplaceFileWith (file, bytes) || ! file.setLastModificationTime (newTime))
+                return false;
+        }
+
+        return true;
+    }
+
     static int CountEntries (const PresetDB& db)
     {
         int count = 0;
@@ -85,13 +111,13 @@
 
 private:
     /** "main" with a "pd" state blob: about 2 KB on disk. */
-    static juce::MemoryBlock PresetBytes()
+    static juce::MemoryBlock PresetBytes (const juce::String& keywords = "warm soft pad")
     {
         juce::ValueTree tree ("main");
         tree.setProperty ("preset_File_Version", 1, nullptr);
         tree.setProperty ("presetType", 2, nullptr);
         tree.setProperty ("presetName", "Generated", nullptr);
-        tree.setProperty ("optionalKeywords", "warm soft pad", nullptr);
+        tree.setProperty ("optionalKeywords", keywords, nullptr);
         juce::ValueTree pd ("pd");
         juce::MemoryBlock state (1900);
 
@@ -106,6 +132,8 @@
     }
 
     juce::File root;
+    juce::Array<juce::File> files;   // every generated preset, in the order of its number
+    int numSaves = 0;                // calls of SaveAgain so far: makes each one's keywords new
 };
 
 double MillisecondsSince (Clock::time_point start)
@@ -173,6 +201,42 @@
     Report (state, Library::CountEntries (db), opened, totalMs);
 }
 
+/** A rescan after presets were saved again: range (0) is the size of the library, range (1) how
+    many presets are saved before each run, range (2) the step from one of them to the next. */
+void ChangedRescan (benchmark::State& state)
+{
+    Library library ((int) state.range (0));
+    const auto changed = (int) state.range (1);
+    const auto step = (int) state.range (2);
+    auto& db = Library::NewDatabase();
+    db.Load();
+    PresetScanner (db, [] { return false; }).Run();
+
+    juce::int64 opened = 0;
+    double totalMs = 0;
+
+    for (auto _ : state)
+    {
+        if (! library.SaveAgain (changed, step))
+        {
+            state.SkipWithError ("The presets could not be saved again");
+            return;
+        }
+
+        const auto before = GetPresetFilesOpened();
+        const auto start = Clock::now();
+        PresetScanner (db, [] { return false; }).Run();
+        const auto ms = MillisecondsSince (start);
+
+        state.SetIterationTime (ms / 1000.0);
+        totalMs += ms;
+        opened += GetPresetFilesOpened() - before;
+    }
+
+    Report (state, Library::CountEntries (db), opened, totalMs);
+    state.counters["files_changed"] = changed;
+}
+
 void StartupLoad (benchmark::State& state)
 {
     Library library ((int) state.range (0));
@@ -206,6 +270,16 @@
 
 BENCHMARK (ColdScan)->Arg (5000)->Arg (20000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (UnchangedRescan)->Arg (5000)->Arg (20000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
+// A hundred presets with step 1 lie in one collection; with the larger step they reach every one.
+BENCHMARK (ChangedRescan)
+    ->ArgNames ({ "presets", "changed", "step" })
+    ->Args ({ 5000, 1, 1 })
+    ->Args ({ 5000, 100, 1 })
+    ->Args ({ 5000, 100, 50 })
+    ->Args ({ 20000, 1, 1 })
+    ->Args ({ 20000, 100, 1 })
+    ->Args ({ 20000, 100, 200 })
+    ->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 BENCHMARK (StartupLoad)->Arg (5000)->Arg (20000)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (5);
 
 int main (int argc, char** argv)
